The help for each lanxi subcommand lists its options but never shows a complete command line. A user has to work out alone how to read from a pipe, fill a result directory, see UTF-8 text from a workbook, or get one list without duplicates across several files. Please add a short section of ready-to-adapt examples to the --help text of email, mobile, excel, scan and merge, using only options that exist today. The general `lanxi --help` should mention that the subcommand help contains examples. Existing wording should otherwise stay the same, and exit status should still come last.

Each subcommand text currently ends in the same way: the option blocks, then LANXI_HELP_OPTION, then LANXI_EXIT_STATUS. A reader learns what each option means in isolation, but not how the options combine into a command that does a job. The usage line of kEmailHelp, for example, says only that options and files are optional. That is correct, but it is little help to someone whose addresses sit in a compressed file or in a tree of documents.

The gap matters most where two facts have to be put together. The email and mobile texts both say that duplicates are removed within each file. Someone who wants a single clean list from ten files therefore needs lanxi merge as well, and nothing in the email text points there. The excel text says that cells are separated by tabs, which makes cut an obvious companion, but the reader has to make that connection alone.

I want to put an examples section into each of the five subcommand texts, between the options and the exit status. LANXI_EXIT_STATUS is documented as the block that ends the program help and every subcommand help, and it begins with its own blank line. If the examples come before it, that comment stays true and the spacing works without touching the macro. Each examples block also starts with a newline, so it is separated from the -h line in the same way.

Email and mobile splice in the same option macros in the same order and differ only in what they extract. Writing the examples twice would invite the two copies to drift apart. The file already shares text through macros and adjacent-literal concatenation, so a function-like macro that takes the subcommand name as a string literal fits. LANXI_EXTRACT_EXAMPLES("email") and LANXI_EXTRACT_EXAMPLES("mobile") then produce parallel text at compile time.

The alternative is to assemble the text at run time with a std::string and a substituted name. That would break the property the file header states, namely that nothing is built at run time and that callers may keep the pointers for the whole run. A macro parameter keeps every text a single static literal. The only demand on the argument is that it is a string literal, and I record that in the comment above the macro.

Excel, scan and merge have different operands and different typical uses, so their examples go directly into their own texts. Making each of them a macro used once would add indirection without saving any wording.

I set one rule for the content: a subcommand's help shows only options which that subcommand itself accepts. The natural pipeline from email into merge needs --output, which would look like an email option if it appeared in the email text. I therefore put that pipeline in the merge text, where `lanxi email 甲.txt 乙.txt` needs no option at all, and the email and mobile texts just refer the reader to lanxi merge --help. The comment on kMergeHelp, which says that merge refuses the run options, supports keeping the two sets apart.

To take a concrete case, `lanxi email --help` now prints the -h line, then a blank line, then the exit status paragraph. With the new text, the -h line is followed by a blank line and the heading 示例, then by entries such as `lanxi email --out 结果 *.txt`, and the exit status paragraph comes after them. For `lanxi mobile --help` the same entry reads `lanxi mobile --out 结果 *.txt`, because the macro argument lands between the two surrounding literals.

Some examples need care because a plausible command can mislead. For excel, the first example passes --encoding utf-8, and a closing remark says that the default output is GBK and looks garbled on a UTF-8 terminal. For the column example I choose `cut -f 1` rather than a later column. The text says rows end in CR LF, so cutting the last column could leave a carriage return attached, whereas the first column avoids that whenever there is more than one. Reading a workbook from a pipe uses an explicit - operand.

Scan has a trap of its own. In email and mobile mode it selects files whose path contains .txt, and results saved with --out also end in .txt. If the result directory lies inside the scanned tree, the next scan picks up the previous results as input. I state this in two lines after the scan examples, and the commands themselves use 结果 and 资料 as separate directories. I also avoid promising one result per input there, because files in different subdirectories can share a name, and how that is resolved still has to be checked elsewhere.

For merge, the --sorted example shows the whole sequence: merge each list on its own, then merge the two results with --sorted. The option text requires every input to be a result of lanxi merge under the same locale settings, so showing only the last command would invite a failure on unsorted input. A sentence below the example repeats the locale condition, since that is easy to miss when the lists are prepared on different machines.

The program help already sends readers to the subcommand help for options, so that sentence should name the examples as well. It is one line and stays within 80 columns when Chinese characters count as two. I leave the usage lines alone: UsageText is printed after every usage error, and a block of examples there would bury the error message. The file header also has to mention example blocks among the shared macros.

No function signature changes, and SubcommandHelp keeps returning pointers to static text, so the caller that passes its result to PrintResult compiles and behaves as before apart from the longer output. No option is introduced, so the manual page and the shell completions, which the header asks to keep in step with new options, do not need a matching entry. The manual page could carry the same examples later, but nothing becomes inconsistent without them.

A test should check, for each of the five subcommands, that the help contains the examples heading and that it comes before the exit status. It should also check that the mobile text contains `lanxi mobile --out` and does not contain `lanxi email`, which would catch a wrong macro argument. Running a few of the commands on small fixtures, especially the email-to-merge pipeline and the --sorted sequence, would guard against examples that stop working when options change.

@@ -1,6 +1,6 @@
 /*
  * Holds every help and usage text as a compile-time string literal and returns it by pointer. The
- * option blocks that several subcommands share are macros. Adjacent-literal concatenation splices
+ * option and example blocks that several subcommands share are macros. Adjacent-literal concatenation splices
  * them into each text, so nothing is built at run time. The pointers name static strings, so
  * callers never free them and may keep them for the whole run.
  */
@@ -43,6 +43,28 @@
     "文件名为 - 时读标准输入；命令行上给出的命名管道或字符设备（如 <(命令)、\n" \
     "/dev/stdin）按数据流读取。\n"
 
+// Examples shared by email and mobile, which take the same options and differ only in what they
+// extract. The argument must be a string literal, so that adjacent-literal concatenation can splice
+// the subcommand name into each command line. The excel, scan and merge texts carry their own
+// examples. No text shows an option of another subcommand: the pipeline from email into merge
+// stands in the merge text, because it needs no email option.
+#define LANXI_EXTRACT_EXAMPLES(subcommand)                                                \
+    "\n示例：\n"                                                                          \
+    "  查看一个文件中的结果：\n"                                                          \
+    "    lanxi " subcommand " 名单.txt\n"                                                 \
+    "  处理多个文件，结果存入一个目录（目录必须已存在）：\n"                              \
+    "    mkdir -p 结果\n"                                                                 \
+    "    lanxi " subcommand " --out 结果 *.txt\n"                                         \
+    "  同时处理 4 个文件，并记录每个文件的项数和成败：\n"                                 \
+    "    lanxi " subcommand " -j 4 --out 结果 --report 报告.tsv *.txt\n"                  \
+    "  处理目录下的 .docx 文件，名字中可以有空格和换行：\n"                               \
+    "    find 资料 -name '*.docx' -print0 | lanxi " subcommand " --files0-from - > 全部.txt\n" \
+    "  按清单处理，清单中每行一个文件名：\n"                                              \
+    "    lanxi " subcommand " --files-from 清单.txt --out 结果\n"                         \
+    "  读取解压后的文本（不给文件时读标准输入）：\n"                                      \
+    "    gzip -dc 名单.txt.gz | lanxi " subcommand "\n"                                   \
+    "  重复的结果只在每个文件内去掉；要去掉文件之间的重复，见 lanxi merge --help。\n"
+
 // Ends the program help and every subcommand help, so the meaning of the exit status appears
 // wherever options are listed.
 #define LANXI_EXIT_STATUS                                                                                                  \
@@ -74,7 +96,7 @@
     "  merge    合并多个文本文件，按区域设置排序并去掉重复行\n"
     "\n"
     "给出 --out 时，每个文件的结果保存为 目录/<文件名>.txt；不给时结果依次写到标准输出，\n"
-    "可接在管道中使用。各子命令的选项见 lanxi 子命令 --help，详见 man lanxi。\n"
+    "可接在管道中使用。各子命令的选项和示例见 lanxi 子命令 --help，详见 man lanxi。\n"
     "\n"
     "  -h, --help      显示本帮助\n"
     "  -V, --version   显示版本\n" LANXI_EXIT_STATUS;
@@ -82,7 +104,8 @@
 constexpr const char* kEmailHelp =
     "用法：lanxi email [选项] [文件...]\n"
     "提取每个文件中的邮箱地址（小写，每个文件内去重）。不给文件时读标准输入。\n" LANXI_STREAM_NOTE
-    "\n选项：\n" LANXI_RUN_OPTIONS LANXI_LIST_OPTIONS LANXI_HELP_OPTION LANXI_EXIT_STATUS;
+    "\n选项：\n" LANXI_RUN_OPTIONS LANXI_LIST_OPTIONS LANXI_HELP_OPTION
+        LANXI_EXTRACT_EXAMPLES("email") LANXI_EXIT_STATUS;
 
 // Its text starts with its own usage line, like every subcommand text, because ParseRunOptions
 // prints it without UsageText.
@@ -90,7 +113,8 @@
     "用法：lanxi mobile [选项] [文件...]\n"
     "提取每个文件中 13 至 19 开头的 11 位手机号码（每个文件内去重）。\n"
     "不给文件时读标准输入。\n" LANXI_STREAM_NOTE
-    "\n选项：\n" LANXI_RUN_OPTIONS LANXI_LIST_OPTIONS LANXI_HELP_OPTION LANXI_EXIT_STATUS;
+    "\n选项：\n" LANXI_RUN_OPTIONS LANXI_LIST_OPTIONS LANXI_HELP_OPTION
+        LANXI_EXTRACT_EXAMPLES("mobile") LANXI_EXIT_STATUS;
 
 // Adds the encoding option to the shared blocks, because excel is the only file subcommand where
 // ApplyEncoding accepts it.
@@ -101,7 +125,21 @@
     "单元格之间为制表符，每行以 CR LF 结尾。\n" LANXI_STREAM_NOTE
     "从标准输入或管道读入的工作簿先暂存在无名临时文件中（最多 2 GiB）。\n"
     "\n选项：\n" LANXI_RUN_OPTIONS LANXI_LIST_OPTIONS LANXI_ENCODING_OPTION LANXI_HELP_OPTION
-        LANXI_EXIT_STATUS;
+    "\n示例：\n"
+    "  在 UTF-8 终端上查看一个工作簿：\n"
+    "    lanxi excel --encoding utf-8 报表.xlsx\n"
+    "  导出多个工作簿，结果存入一个目录（目录必须已存在）：\n"
+    "    mkdir -p 结果\n"
+    "    lanxi excel --out 结果 *.xlsx\n"
+    "  同时处理 4 个工作簿，并记录每个工作簿的项数和成败：\n"
+    "    lanxi excel -j 4 --out 结果 --report 报告.tsv *.xlsx\n"
+    "  按清单处理，清单中每行一个文件名：\n"
+    "    lanxi excel --files-from 清单.txt --out 结果\n"
+    "  只取第一列，交给管道中的下一个命令：\n"
+    "    lanxi excel --encoding utf-8 报表.xlsx | cut -f 1\n"
+    "  直接读取压缩包中的工作簿（- 表示标准输入）：\n"
+    "    unzip -p 归档.zip 报表.xlsx | lanxi excel --encoding utf-8 -\n"
+    "  不给 --encoding 时写出 GBK，在 UTF-8 终端上会显示为乱码。\n" LANXI_EXIT_STATUS;
 
 // Splices in the run options and the encoding option, but not the list options, because scan walks
 // a directory.
@@ -115,7 +153,21 @@
     "等），\n"
     "                        excel 模式下也选出 OpenDocument 表格（.ods）\n" LANXI_RUN_OPTIONS
         LANXI_ENCODING_OPTION
-    "                        （只用于 excel 模式）\n" LANXI_HELP_OPTION LANXI_EXIT_STATUS;
+    "                        （只用于 excel 模式）\n" LANXI_HELP_OPTION
+    "\n示例：\n"
+    "  查看目录下 .txt 文件中的邮箱地址：\n"
+    "    lanxi scan --mode email 资料\n"
+    "  连同 .docx、.pdf 等文档一起提取手机号码，结果存入另一个目录：\n"
+    "    mkdir -p 结果\n"
+    "    lanxi scan --mode mobile --documents --out 结果 资料\n"
+    "  把目录下的工作簿（包括 .ods）导出为 UTF-8 文本：\n"
+    "    lanxi scan --mode excel --documents --encoding utf-8 --out 结果 报表\n"
+    "  不写汇总行，把每个文件的成败和失败原因记入报告：\n"
+    "    lanxi scan --mode email -q --out 结果 --report 报告.tsv 资料\n"
+    "  每处理完一个文件停顿 200 毫秒：\n"
+    "    lanxi scan --mode email --interval 200 --out 结果 资料\n"
+    "  结果目录不要放在被扫描的目录中：email、mobile 模式会选出路径含 .txt 的文件，\n"
+    "  下次扫描时，上次的结果也会被当作输入。\n" LANXI_EXIT_STATUS;
 
 // Shares no run options, since MergeCommand refuses them through HasRunOnlyOptions. It documents
 // its own --encoding spellings instead.
@@ -132,7 +184,23 @@
     "$TMPDIR）\n"
     "  --sorted              每个输入都已是同一区域设置下 lanxi merge 的结果：一次流式\n"
     "                        合并，结果与合并全部原始名单相同；某行顺序不对时失败\n"
-    "                        并指出文件和行号\n" LANXI_HELP_OPTION LANXI_EXIT_STATUS;
+    "                        并指出文件和行号\n" LANXI_HELP_OPTION
+    "\n示例：\n"
+    "  合并两个名单，去掉重复行：\n"
+    "    lanxi merge --output 全部.txt 甲.txt 乙.txt\n"
+    "  把新名单并入已有的总名单（输出文件也是输入文件之一）：\n"
+    "    lanxi merge --output 总名单.txt 总名单.txt 新名单.txt\n"
+    "  从多个文件得到一份邮箱名单，文件之间的重复也去掉（- 表示标准输入）：\n"
+    "    lanxi email 甲.txt 乙.txt | lanxi merge --output 全部邮箱.txt -\n"
+    "  不论输入是什么编码，都写成 UTF-8：\n"
+    "    lanxi merge --encoding utf-8 --output 全部.txt 甲.txt 乙.txt\n"
+    "  名单很大时，限定排序可用的内存：\n"
+    "    lanxi merge --memory 512M --output 全部.txt 甲.txt 乙.txt\n"
+    "  先分别整理每个名单，再一次流式合并：\n"
+    "    lanxi merge --output 甲.排序.txt 甲.txt\n"
+    "    lanxi merge --output 乙.排序.txt 乙.txt\n"
+    "    lanxi merge --sorted --output 全部.txt 甲.排序.txt 乙.排序.txt\n"
+    "  最后一例中的三个命令要在同一区域设置下运行。\n" LANXI_EXIT_STATUS;
 
 }  // namespace
 
